When a recording cannot be replayed because of its level files, Recording::mismatch stops at the first level in the way. A player who restores that file then learns of the next one only at the next try. A level file that exists but cannot be read is also reported without the reason.

Let the message cover all the levels that stand in the way, each counted once, and still stay short for a long recording. Where a reason for an unreadable file is known, give it. A single changed or missing level should read exactly as it does today.

Recording::mismatch first compares the version strings and then walks through levels. For each level it asks levelHash for the hash of the current file and returns a sentence as soon as the file cannot be read or its hash differs. The return inside the loop is why only one level is ever named, however many others would also fail. Nothing after the first failing level is looked at.

The second gap comes from levelHash. It calls UserFiles::readSmallFile, which fills problem when a file is there but cannot be used, and then it returns std::nullopt and lets problem go out of scope. mismatch therefore has only an empty optional to work with, and it says "cannot be read" for a missing file and for one the user may not open. Those two cases need different remedies, and the reason is already known one call further down.

Take a recording of levels 1, 2 and 3, where the first file has been changed, the second is missing and the third is intact. Today the result is "level 1 has changed since it was recorded (Levels/Level1.lua is not the file it was played on)" and nothing more. With the new behaviour, that sentence is followed by "; it plays level 2, and Levels/Level2.lua cannot be read". Level 3 adds nothing, because its hash still matches.

I keep the wording of the individual sentences and let the first one open the message. For one changed file or one missing file, the text is then the same as now, character for character. readSmallFile leaves problem empty for a missing file, so I add a reason only when problem has content. It goes after a colon and not in brackets, because such a reason can itself contain brackets, as in a system error quoted in parentheses.

Listing every failing level without a limit is the obvious form, but it reads badly. If an update touches all the level files, a long run would produce a paragraph of nearly identical sentences. I therefore spell out three levels and only count the others. With five changed levels, the message describes the first three and ends with "; 2 more levels cannot be replayed either". With four, the ending says "1 more level" in the singular. With exactly three there is no such ending.

The same level can occur more than once in a recording, because the game goes on from level 1 after the last level. Collecting one sentence per entry would then repeat itself and inflate the count. I keep a std::set of the level numbers that have already failed and skip further entries with such a number. The size of that set is also the number of failing levels, so no separate counter is needed.

Only failing numbers go into that set. Skipping a number merely because an earlier entry matched would be wrong: two entries for the same level can carry different hashes, and the second could still disagree with the file. An entry whose level has matched so far is therefore checked again, as it is now. The cost is that a level played twice has its file read twice, which already happens today when everything matches.

The reason has to get out of the file read somehow. levelHash is declared in the class with a single parameter and is used elsewhere, for example by the run recorder with value_or(0), so its signature and its results should stay as they are. I put the reading and hashing into a file-local function, fileHash, which hands problem back, and let levelHash call it and ignore the reason. That way the size limit and the hashing stay in one place, and mismatch cannot drift away from what levelHash computes.

The sentence for one level moves into a second file-local function, levelMismatch, which returns an empty string when the level is fine. mismatch is left with deciding which levels to check and how to join the answers. Building the sentences inside the loop would also work, but the two kinds of failure would then be tangled up with the separator and the limit.

The version check stays in front and still returns on its own. When the recording comes from another version, it cannot be played whatever the level files contain, so a list of levels after that sentence would only send the player to fix the wrong thing. An empty result keeps its meaning too: the text stays empty exactly when no level fails. Callers that only test empty(), as the code that looks up a player's best run does, get the same answer as before.

There is one change in cost. A recording with a failing level used to end the check at that level, and now the remaining files are read as well. That is the work a fully matching recording already requires, apart from later entries of failed levels, which are skipped, so the worst case does not grow. The only new include is <set>. The comment at the top of the file should also say what mismatch now reports.

Tests should pin the unchanged sentences for one changed and one missing file, then a changed level followed by a missing one in that order. They should also cover exactly three, four and five failing levels for the limit and the plural, and a level recorded twice that must appear once. A directory in place of a level file should give a text that goes on after "cannot be read". The exact reason comes from readSmallFile, so I would check there whether it repeats the path before fixing its full wording in a test.

@@ -4,8 +4,9 @@
  * line. Recording::text writes this form and Parser reads it back line by line, checking the range
  * of every number and naming the line that fails. Level::add builds the runs during play by
  * merging equal steps. mismatch and levelHash tie a recording to the exact bytes of the level
- * files, and standing and describe turn the world's state into outcomes that can be compared and
- * printed.
+ * files; mismatch goes through all the levels and reports those that cannot be replayed, the first
+ * few in words and the others by their number. standing and describe turn the world's state into
+ * outcomes that can be compared and printed.
  */
 #include "replay/Recording.hpp"
 
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -32,6 +34,9 @@
 const std::int32_t MaxRepeat = 1000000;
 // The level files the game reads are well under this; a level script may be no larger.
 const std::size_t MaxLevelFileBytes = 64 * 1024 * 1024;
+// mismatch spells out this many levels and only counts the others, so that its text stays short
+// for a long recording.
+const std::size_t MaxSpelledOut = 3;
 
 // Compares exactly the three controls that the text form carries.
 bool sameControls(const Controls& a, const Controls& b) {
@@ -94,6 +99,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return text;
+}
+
+// The hash of a level's file as it is now. When the file cannot be read, problem says why; it is
+// left empty for a missing file.
+std::optional<std::uint64_t> fileHash(int level, std::string& problem) {
+    std::string content;
+    if (!UserFiles::readSmallFile(World::levelFile(level), MaxLevelFileBytes, content, problem))
+        return std::nullopt;
+    return Recording::hash(content);
+}
+
+// What keeps this one level from playing as it was recorded; empty when nothing does.
+std::string levelMismatch(const Recording::Level& level) {
+    const std::string number = std::to_string(level.number);
+    const std::string file = World::levelFile(level.number);
+    std::string problem;
+    const std::optional<std::uint64_t> now = fileHash(level.number, problem);
+    if (!now)
+        return "it plays level " + number + ", and " + file + " cannot be read" +
+               (problem.empty() ? "" : ": " + problem);
+    if (*now != level.hash)
+        return "level " + number + " has changed since it was recorded (" + file +
+               " is not the file it was played on)";
+    return {};
 }
 
 // Splits on any whitespace, so extra spaces or tabs do not matter, and a blank line gives no
@@ -312,17 +341,27 @@
     if (version != BuildInfo::Version)
         return "it was recorded by Quellix " + version + ", and this is Quellix " +
                BuildInfo::Version + "; a replay plays only in the version that recorded it";
+    std::string text;
+    std::set<int> failed;
     for (const Level& level : levels) {
-        const std::optional<std::uint64_t> now = levelHash(level.number);
-        if (!now)
-            return "it plays level " + std::to_string(level.number) + ", and " +
-                   World::levelFile(level.number) + " cannot be read";
-        if (*now != level.hash)
-            return "level " + std::to_string(level.number) +
-                   " has changed since it was recorded (" + World::levelFile(level.number) +
-                   " is not the file it was played on)";
-    }
-    return {};
+        // The game goes on from level 1 after the last level, so a level can come up again; one
+        // that has failed is reported once. One that matched is checked again, because its next
+        // entry may carry another hash.
+        if (failed.count(level.number) != 0)
+            continue;
+        const std::string reason = levelMismatch(level);
+        if (reason.empty())
+            continue;
+        failed.insert(level.number);
+        if (failed.size() <= MaxSpelledOut)
+            text += (text.empty() ? "" : "; ") + reason;
+    }
+    if (failed.size() > MaxSpelledOut) {
+        const std::size_t others = failed.size() - MaxSpelledOut;
+        text += "; " + std::to_string(others) + (others == 1 ? " more level" : " more levels") +
+                " cannot be replayed either";
+    }
+    return text;
 }
 
 std::uint64_t Recording::hash(const std::string& content) {
@@ -337,11 +376,9 @@
 }
 
 std::optional<std::uint64_t> Recording::levelHash(int level) {
-    std::string content;
+    // Only whether there is a hash matters here; mismatch is the one that passes the reason on.
     std::string problem;
-    if (!UserFiles::readSmallFile(World::levelFile(level), MaxLevelFileBytes, content, problem))
-        return std::nullopt;
-    return hash(content);
+    return fileHash(level, problem);
 }
 
 std::string Recording::describe(End end) {
